The upgrade tests that execute a run only ever do so for a property database. A norm run that took its steps or its start position from the property resources would go unnoticed. Please cover norm databases too: a full run, a run that starts in the middle of the list because the database is already at a later version, and a run whose last step fails. Also check that the two kinds never borrow each other's step list or version index, and how the number in a norm code step's name is read. The existing property cases must keep checking what they check now.

The gap starts in the fixture. Run builds the TUpgradeRun for a test, and it sets run.kind to TUpgradeKind::Property unconditionally. A test hands over a map of resources but has no way to say which kind of database it wants upgraded. Norm is the other value of TUpgradeKind, so a norm run is simply never asked for through this helper.

That matters because the kind decides which resources a run reads. StepListName and VersionIndexName both take a kind and return a resource name. If the run passed the wrong kind to either of them, a property-only test would still pass, and a norm database would get property scripts. I consider that the most damaging mistake the kind can cause, so it is the one I want the tests to catch.

The smallest useful option is a second parameter on Run, defaulting to TUpgradeKind::Property. Calls that pass only a map then still build a property run, so those cases keep their meaning without being touched. I could instead let each norm test assign run.kind after calling Run, since the member is public. That hides the most important fact of the test in a separate statement, and it is easy to forget.

I also considered a parameterised fixture that runs every case for both kinds. It would force step names such as ResEjd1 and the expected log texts to be computed from the parameter, which makes the expectations harder to read. A few explicit norm cases say more with less machinery.

A map holding only norm resources would be a weak test, because a mix-up would then show up merely as a missing resource. I prefer one map with the lists, indexes and scripts of both kinds side by side. Property gets the steps ResEjd1 and ResEjd2, and norm gets ResNorm1, KodeNorm1, ResNorm2 and ResNorm3. If the kinds are confused, the wrong step names or the table kun_ejendom appear.

The keys for the lists and indexes come from StepListName and VersionIndexName instead of string literals. I only know that the functions name the resources of a kind, and the tests have no reason to fix the norm names a second time. What they pin down is that each kind leads to its own content.

The lambda that looks a name up in a map currently sits inside Run, where only fixture tests can reach it. The step list tests need the same lookup, because StepsFrom accepts a TResourceLoader. I move the lambda into a free function, LoaderOf, and let Run call it. It behaves as before: a name that is not in the map gives std::nullopt, and a known name gives its lines.

Version 3 shows the effect of the separate indexes. The property index holds Version3=1, so StepsFrom gives only ResEjd2. The norm index holds Version3=2, so StepsFrom gives ResNorm2 and ResNorm3. Had norm used the property index with its own list, it would start at KodeNorm1 and return three steps, and ElementsAre would reject that.

Version 5 stands in the property index alone. For property it gives ResEjd2, while for norm it has to raise EConvertError, as the interface promises for a version without an entry. I also remove the norm list and the norm index in turn. Each time a norm lookup must raise EKvFatalErr and must not fall back on the property resource, while the property lookup still returns both of its steps.

For the full norm run from version 0, the scripts depend on each other. ResNorm1 adds column b, ResNorm2 inserts 2.5 into it, and ResNorm3 adds 1, so the final value read as text is 3.5. Any other order either fails or leaves a different value. With today's Run the same map would build a property run, which would create kun_ejendom and leave t with its single column. With the kind passed, t ends with two columns, KodeNorm1 is the one recorded code step, and 13 is the version written.

The run from version 3 needs a database that already has column b, since ResNorm1 is skipped. I add that column through a second connection before the run. This also makes the test sharper, because a run that wrongly began at ResNorm1 would stop on a duplicate column. The expected result is two statements, no code step, and again 3.5. I do not assert the maximum of the progress bar there, because the interface does not say whether skipped steps count towards it.

The failing case starts from version 3 as well, and there ResNorm3 tries to add b again. ResNorm2 has inserted a row by then, so an empty table afterwards proves that the rollback reached back over the earlier step. The column count has to stay at 2 and not 1, because b was there before the run began. The test also expects EUpgradeFailed to name ResNorm3, the log to name the same step, and no version to be written.

CodeStepNumber reads a norm name from the ninth character on, one place later than a property name. The nearby comment explains the property case, where KodeEjd ends before its number would begin. I add the norm counterpart: KodeNorm12 gives 12, which needs both digits, and KodeNorm gives 0. An offset that was one place too early or too late would probably show in the first of these two.

Nothing outside the tests has to change, and I expect these cases to hold for the program as it stands. They rest on the documented behaviour of StepsFrom and RunUpgradeSteps, plus the log wording that the property cases already rely on. That the run logs a norm step in the same words as a property step is an inference, but a likely one, because TUpgradeLog::Step receives only a name and whether the step is code.

@@ -4,7 +4,9 @@
  * run tests pass RunUpgradeSteps a map of small made-up ones, so that a failure can be placed at a
  * chosen step. Callbacks and a progress recorder in the fixture collect what the run did, and the
  * tests hold that against the table's columns and the bytes of the log. For a failed run the
- * column count tells whether the steps before the failure were undone too.
+ * column count tells whether the steps before the failure were undone too. Where the norm and the
+ * property kind could be mixed up, one map holds the resources of both, and the names of the steps
+ * show which were taken.
  */
 #include "evledger/shell/structure_upgrade.h"
 
@@ -53,6 +55,36 @@
 // Passes no loader, so the steps come from the built-in resources.
 std::vector<std::string> Steps(TUpgradeKind kind, int version) {
     return StepsFrom(kind, version);
+}
+
+using ResourceMap = std::map<std::string, std::vector<std::string>>;
+
+// Knows only the given resources, by their exact names.
+TResourceLoader LoaderOf(ResourceMap resources) {
+    return [r = std::move(resources)](std::string_view name) -> std::optional<std::vector<std::string>> {
+        const auto it = r.find(std::string(name));
+        if (it == r.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+}
+
+// Both kinds side by side, with different steps and start indexes, so that a run which takes
+// anything from the other kind gives other steps. The norm scripts build on one another: b ends
+// as 3.5 only when they run in order.
+ResourceMap ResourcesOfBothKinds() {
+    return {
+        {VersionIndexName(TUpgradeKind::Property), {"Version0=0", "Version3=1", "Version5=1"}},
+        {StepListName(TUpgradeKind::Property), {"ResEjd1", "ResEjd2"}},
+        {"ResEjd1", {"CREATE TABLE kun_ejendom (x INTEGER);"}},
+        {"ResEjd2", {"INSERT INTO kun_ejendom (x) VALUES (1);"}},
+        {VersionIndexName(TUpgradeKind::Norm), {"Version0=0", "Version3=2"}},
+        {StepListName(TUpgradeKind::Norm), {"ResNorm1", "KodeNorm1", "ResNorm2", "ResNorm3"}},
+        {"ResNorm1", {"ALTER TABLE t ADD COLUMN b REAL;"}},
+        {"ResNorm2", {"INSERT INTO t (a, b) VALUES (1, 2.5);"}},
+        {"ResNorm3", {"UPDATE t SET b = b + 1;"}},
+    };
 }
 
 TEST(UpgradeStepListTest, EachVersionStartsAtItsStepAndRunsToTheEnd) {
@@ -89,6 +121,23 @@
     EXPECT_EQ(StartIndex({"; Version3=9", "[Versioner]", " version3 = 7 "}, 3), 7);
 }
 
+TEST(UpgradeStepListTest, EachKindReadsItsOwnListAndIndex) {
+    const TResourceLoader both = LoaderOf(ResourcesOfBothKinds());
+    EXPECT_THAT(StepsFrom(TUpgradeKind::Property, 3, both), ElementsAre("ResEjd2"));
+    EXPECT_THAT(StepsFrom(TUpgradeKind::Norm, 3, both), ElementsAre("ResNorm2", "ResNorm3"));
+    // Only the property index knows version 5.
+    EXPECT_THAT(StepsFrom(TUpgradeKind::Property, 5, both), ElementsAre("ResEjd2"));
+    EXPECT_THROW(StepsFrom(TUpgradeKind::Norm, 5, both), EConvertError);
+    // A missing norm resource must raise and not be replaced by the property one.
+    for (const char* missing : {StepListName(TUpgradeKind::Norm), VersionIndexName(TUpgradeKind::Norm)}) {
+        ResourceMap resources = ResourcesOfBothKinds();
+        resources.erase(missing);
+        const TResourceLoader load = LoaderOf(resources);
+        EXPECT_THROW(StepsFrom(TUpgradeKind::Norm, 0, load), EKvFatalErr) << missing;
+        EXPECT_THAT(StepsFrom(TUpgradeKind::Property, 0, load), ElementsAre("ResEjd1", "ResEjd2"));
+    }
+}
+
 TEST(UpgradeStepListTest, EveryListedScriptIsBuiltIn) {
     for (TUpgradeKind kind : {TUpgradeKind::Property, TUpgradeKind::Norm}) {
         for (const std::string& step : Steps(kind, 0)) {
@@ -110,6 +159,9 @@
     // "KodeEjd" has seven characters, so nothing stands at the eighth, where a property step's
     // number begins, and the result is 0.
     EXPECT_EQ(CodeStepNumber("KodeEjd"), 0);
+    // A norm step's number begins one place later, at the ninth character.
+    EXPECT_EQ(CodeStepNumber("KodeNorm12"), 12);
+    EXPECT_EQ(CodeStepNumber("KodeNorm"), 0);
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -132,21 +184,14 @@
     }
     // Builds a run that knows only the given resources. Its callbacks write into the fixture's
     // members through this, so the run must not outlive the test.
-    TUpgradeRun Run(std::map<std::string, std::vector<std::string>> resources) {
+    TUpgradeRun Run(ResourceMap resources, TUpgradeKind kind = TUpgradeKind::Property) {
         TUpgradeRun run;
-        run.kind = TUpgradeKind::Property;
+        run.kind = kind;
         run.logFile = log;
         run.progress = &progress;
         run.writeVersion = [this](int v) { written.push_back(v); };
         run.runCodeStep = [this](const std::string& step) { codeSteps.push_back(step); };
-        run.loadResource =
-            [r = std::move(resources)](std::string_view name) -> std::optional<std::vector<std::string>> {
-            const auto it = r.find(std::string(name));
-            if (it == r.end()) {
-                return std::nullopt;
-            }
-            return it->second;
-        };
+        run.loadResource = LoaderOf(std::move(resources));
         return run;
     }
 
@@ -255,6 +300,35 @@
     EXPECT_LT(text.find("KodeEjd1"), text.find("ResEjd2"));
 }
 
+TEST_F(ScriptRunTest, ANormRunTakesTheNormStepsAndNoPropertyStep) {
+    const TUpgradeResult r =
+        RunUpgradeSteps(db, 0, 13, Run(ResourcesOfBothKinds(), TUpgradeKind::Norm));
+    EXPECT_EQ(r.statements, 3);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_THAT(written, ElementsAre(13));
+    EXPECT_THAT(codeSteps, ElementsAre("KodeNorm1"));
+    EXPECT_EQ(db.Columns("t").size(), 2u);
+    EXPECT_EQ(Scalar("SELECT b FROM t WHERE a = 1"), "3.5");
+    EXPECT_FALSE(db.TableExists("kun_ejendom"));
+    const std::string text = ReadFile(log);
+    EXPECT_THAT(text, HasSubstr("\r\nK\xF8rer script: ResNorm1\r\n\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nK\xF8rer koden: KodeNorm1\r\n\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("ResEjd")));
+}
+
+TEST_F(ScriptRunTest, ANormRunFromALaterVersionLeavesOutTheEarlierSteps) {
+    // A database at version 3 has b already, so a run that began at ResNorm1 would fail.
+    SqliteDatabase(file, SqliteOpenMode::ExistingOnly, 1000).Exec("ALTER TABLE t ADD COLUMN b REAL");
+    const TUpgradeResult r =
+        RunUpgradeSteps(db, 3, 13, Run(ResourcesOfBothKinds(), TUpgradeKind::Norm));
+    EXPECT_EQ(r.statements, 2);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_THAT(written, ElementsAre(13));
+    EXPECT_TRUE(codeSteps.empty());
+    EXPECT_EQ(Scalar("SELECT b FROM t WHERE a = 1"), "3.5");
+    EXPECT_THAT(ReadFile(log), Not(HasSubstr("ResNorm1")));
+}
+
 // A step that fails undoes the steps before it and stops the run where it failed.
 TEST_F(ScriptRunTest, AFailingStepRollsTheWholeRunBackAndKeepsTheVersion) {
     // ResEjd2 adds b, which ResEjd1 has already added. The rest of ResEjd2 still runs, so its
@@ -290,6 +364,24 @@
     EXPECT_THAT(text, Not(HasSubstr("ResEjd3")));
 }
 
+TEST_F(ScriptRunTest, AFailingNormStepRollsBackToTheStateBeforeTheRun) {
+    SqliteDatabase(file, SqliteOpenMode::ExistingOnly, 1000).Exec("ALTER TABLE t ADD COLUMN b REAL");
+    ResourceMap resources = ResourcesOfBothKinds();
+    resources["ResNorm3"] = {"ALTER TABLE t ADD COLUMN b REAL;"};
+    try {
+        RunUpgradeSteps(db, 3, 13, Run(resources, TUpgradeKind::Norm));
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const EUpgradeFailed& e) {
+        EXPECT_EQ(e.Step(), "ResNorm3");
+        EXPECT_THAT(e.Reason(), HasSubstr("duplicate column name: b"));
+    }
+    EXPECT_TRUE(written.empty());
+    // The row of ResNorm2 is gone, but b was there before the run and stays.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "0");
+    EXPECT_EQ(db.Columns("t").size(), 2u);
+    EXPECT_THAT(ReadFile(log), HasSubstr(": KONVERTERINGEN ER STOPPET ved ResNorm3: "));
+}
+
 TEST_F(ScriptRunTest, AVersionThatCannotBeWrittenRollsEveryStepBack) {
     TUpgradeRun run = Run({{"EJDVEROVERSIGT", {"Version0=0"}},
                            {"EJDRESLISTE", {"ResEjd1"}},
